A style entry cannot use a preset that lies outside its list's folder. Saving an entry whose file is a full path in an alias's folder stores it as, say, "{USR}\mine.xml", but the preset path is still built by putting the list's folder in front, so it names a file that does not exist.

An entry whose file starts with a known alias, or is a full path in an alias's folder, should lead to that very preset. If a loaded path lies inside the list's own folder, the entry should hold the plain name below it. Plain file names must work as before.

The two halves of this code disagree about what an entry's file can be. `ClStyleEntry::Save` passes `m_file` through `EncodePath`, and that only makes a difference when the file is a full path lying in the folder of an alias. `PresetPath` expands the alias of the folder and then appends the file, whatever the file looks like. So the saving side allows for a path that stands by itself, while the side that builds preset paths treats every file as a name below the list's folder.

An example shows the effect. I take PRG as /opt/app and USR as /home/user/docs, a `RootDir` of "{PRG}\Fades\" and a file of "{USR}\mine.xml". At present `PresetPath` gives "/opt/app/Fades/{USR}\mine.xml", which names nothing. With the new lines it gives "/home/user/docs/mine.xml". The same holds before saving: if the file is set to "/home/user/docs/mine.xml", the present result is "/opt/app/Fades//home/user/docs/mine.xml", and the new result is the path that was set.

The consequences go beyond one wrong string. The style code opens the motions, titles, transitions, masks and filters from `GetPresetPath`, so for such an entry it tries to open a file that is not there. The comment at the top also says that classes missing from a motion or title entry are taken from the preset file. That lookup probably goes through `PresetPath` as well, in which case such an entry silently ends up with default classes instead of those in its preset.

The first question is how to recognise a path that stands by itself. The alias functions already answer it. `ExpandPath` returns its argument unchanged unless it begins with a known alias, and `EncodePath` returns its argument unchanged unless it lies in an alias's folder. `GetOwnPath` therefore compares each result with the input: if either differs, the file is a path of its own, and the expanded text is the full path. I need no list of alias names and no second parser for the braces.

I considered the simpler rule that any file starting with a separator is a full path. I reject it because a file such as "\sub\a.xml" works today: appended to the folder it only gives a doubled separator, which a file system normally accepts. Changing its meaning would break styles that load now. With the alias test, a leading separator by itself decides nothing, and the file is still joined to the folder unless it really lies in an alias's folder. An unknown name in braces is treated the same way, since `ExpandPath` leaves it alone, so a folder that happens to be called "{old}" keeps working.

Another option is to expand the file in `Load` and keep the full path in `m_file`. That would make `GetFile` return a path tied to this installation, and it would do nothing for a file set through `SetFile` without a load. Deciding inside `PresetPath` covers both origins, because every preset path built there gets the same treatment. `m_file` can then keep the stored form with its alias.

There is one case where `Load` should still adjust the file. If the path lies inside the list's own folder, keeping it as a path of its own would detach the entry from that folder: a later `SetRootDir` would move the neighbouring entries and leave this one behind. `NameBelowFolder` compares the expanded folder with the expanded file, treating '\' and '/' as equal, and returns the remainder. With the same example folder, a stored "{PRG}\Fades\sub\a.xml" is loaded today as exactly that text, and its preset path becomes "/opt/app/Fades/{PRG}\Fades\sub\a.xml". Under the new lines `m_file` becomes "sub\a.xml" and the preset path becomes "/opt/app/Fades/sub\a.xml", where both separators are accepted when a style path is resolved.

The remainder is written with '\' because stored paths use that separator, while expansion uses the separator of the alias's folder. Without the replacement the entry would hold "sub/a.xml", and saving it would put that form into the style. A plain file read from the node does not reach this replacement, because `GetOwnPath` turns it down first, so its text stays exactly as stored.

The boundaries of that comparison need care. `ClStyleEntry::Load` currently ignores `rootDir` altogether, so a caller can pass null for an entry that never looks at its preset; `NameBelowFolder` must accept null and leave the file alone. An empty folder would be a prefix of every path, so the length is checked first. The folder must also end in a separator, or "/opt/app/Fades" would match "/opt/app/FadesOld/a.xml". Finally, the full path has to be longer than the folder, so that the remainder is never an empty name.

`LoadSection` already adds a '\' to the folder when it does not end in one, so the separator condition holds for lists loaded from a section. Its comment says that the file name is appended directly to the folder, which is then true of plain names alone, so I reword it and mention the comparison. If a `RootDir` ends in '/', the added '\' doubles the separator and the prefix probably no longer matches. The entry then simply keeps its own path, and that still leads to the right preset.

Saving needs no change in behaviour. A full path in an alias's folder is stored with the alias, exactly as now, and a file that already begins with an alias should pass through `EncodePath` untouched. What is missing is the counterpart that reads this form, so a short comment there is enough to tie the two together. The stored values stay the same, and `Load` still returns 0 when "File" is missing and 1 when it is read.

The cost is small. Each call of `PresetPath` makes up to two additional passes over the alias table, and `Load` makes the same check once per entry. These are short text comparisons, and a preset path is usually followed by opening a file, which is far more expensive.

Tests should pin down the preset path for a file with a known alias, for a full path set through `SetFile`, for a plain name, for a name with a leading '\' and for an unknown alias. For loading, they should check that a path inside the folder comes back as the name below it, with '\' in a subfolder, and that one in a sibling folder such as FadesOld is left as stored. One case should load an entry with a null folder. A round trip through `Save` and `LoadSection` with a preset under USR would cover the disagreement that motivates the work.

@@ -4,10 +4,15 @@
  * entry's own Load decides whether it is kept. Classes missing from a motion or title entry are
  * taken from the preset file, so loading a list may open presets. Picking relies on the ratings
  * read at load time or set later.
+ *
+ * An entry's file is normally a name below the list's folder. It may also be a path of its own: one
+ * that starts with a known alias, or a full path in the folder of an alias. Such a path leads to its
+ * preset without the list's folder, and loading turns it into a plain name when it lies in there.
  */
 #include "show/style_list.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/path_aliases.h"
 #include "core/store/store_node.h"
@@ -20,9 +25,46 @@
 // The keywords of "Area", bit k for keyword k.
 constexpr char kAreaKeywords[] = "LEFT\0RIGHT\0TOP\0BOTTOM\0CENTER\0NOMASK\0";
 
-// The preset of an entry: the folder (its alias expanded) and the file.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether an entry's file is a path of its own; `full` then receives it with its alias expanded.
+// Such a path starts with a known alias (the stored form) or lies in the folder of one (the form a
+// caller may set). Any other text, even one with a leading separator or an unknown "{NAME}", is a
+// name below the list's folder, and `full` stays as it is.
+bool GetOwnPath(const ClString& file, ClString& full) {
+  ClString expanded = ExpandPath(file);
+  // Both functions return the path unchanged when no alias fits.
+  const bool hasAlias = std::strcmp(expanded, file) != 0;
+  if (!hasAlias && std::strcmp(EncodePath(file), file) == 0) return false;
+  full = std::move(expanded);
+  return true;
+}
+
+// The name below the list's folder of a file whose own path lies in that folder, so that the entry
+// follows the folder like its neighbours; any other file unchanged. The folder may be null.
+ClString NameBelowFolder(const char* rootDir, const ClString& file) {
+  ClString full;
+  if (!rootDir || !GetOwnPath(file, full)) return file;
+  const ClString folder = ExpandPath(rootDir);
+  const UINT length = folder.GetLength();
+  // Without the separator at its end, "Fades" would also match "FadesOld\a.xml".
+  if (length == 0 || !IsSeparator(folder.GetText()[length - 1])) return file;
+  // Something must be left for the name.
+  if (full.GetLength() <= length) return file;
+  const auto same = [](char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); };
+  if (!std::equal(folder.GetText(), folder.GetText() + length, full.GetText(), same)) return file;
+  ClString name(full.GetText() + length);
+  // Stored paths are written with '\', expanded ones with the separator of the alias's folder.
+  std::replace(name.GetBuffer(), name.GetBuffer() + name.GetLength(), '/', '\\');
+  return name;
+}
+
+// The preset of an entry: the file's own path when it has one, else the folder and the file. The
+// alias at the start is expanded in both cases.
 ClString PresetPath(const char* rootDir, const ClString& file) {
-  ClString path = ExpandPath(rootDir);
+  ClString path;
+  if (GetOwnPath(file, path)) return path;
+  path = ExpandPath(rootDir);
   path.Append(file);
   return path;
 }
@@ -32,13 +74,17 @@
 }  // namespace
 
 int ClStyleEntry::Load(CTAFStoreNode* node, const char* rootDir) {
-  (void)rootDir;
   m_sound.ReadValue(node, "Sound");
-  return m_file.ReadValue(node, "File") ? 1 : 0;
+  if (!m_file.ReadValue(node, "File")) return 0;
+  // A path outside the list's folder is kept as stored, with its alias; PresetPath expands it.
+  m_file = NameBelowFolder(rootDir, m_file);
+  return 1;
 }
 
 int ClStyleEntry::Save(CTAFStoreNode* node) {
   if (!node) return 0;
+  // A full path in an alias's folder is stored with the alias, the form that Load and PresetPath
+  // recognise as a path of its own. A plain name is stored as it is.
   node->SetString("File", EncodePath(m_file));
   if (m_sound.GetLength() > 0) node->SetString("Sound", m_sound);
   return 1;
@@ -99,8 +145,9 @@
     return false;
   }
   const char last = m_rootDir.GetText()[m_rootDir.GetLength() - 1];
-  // The file name is appended directly to the folder, so the separator must be there: "Fades" and
-  // "a.xml" have to give "Fades\a.xml".
+  // A plain file name is appended directly to the folder, so the separator must be there: "Fades"
+  // and "a.xml" have to give "Fades\a.xml". An entry with a path of its own is compared with the
+  // folder when it loads, and that needs the separator as well.
   if (last != '\\') m_rootDir.Append("\\");
   for (DWORD i = 0;; ++i) {
     CTAFNodeRef child(section->OpenChildAt(i));
@@ -113,6 +160,8 @@
   return true;
 }
 
+// The folder counts only for plain names: after SetRootDir these lead to the new folder, while an
+// entry with a path of its own still leads to the same preset.
 ClString ClStyleList::GetPresetPath(int index) const { return PresetPath(m_rootDir, GetAt(index)->GetFile()); }
 
 ClStyleWeightedList::ClStyleWeightedList() : ClStyleList(MakeWeightedEntry) {}
